The dump style of `veskobj_print` is meant to give one line per value, but a string's text goes out exactly as it is stored. A newline in the string splits its entry in two, and other control characters or malformed bytes can garble the listing. Please make dumped strings stay on one line of readable text. Control characters, Unicode line separators and bytes that are not valid UTF-8 should appear as backslash escapes, and a literal backslash should be doubled so that the output is unambiguous. Other valid UTF-8 stays readable, and the text style stays unchanged.

`veskobj_print` has two styles, and they serve different readers. The text style reproduces what a script prints, so a string must go out byte for byte. The dump style is a listing for a person, or a simple tool, who looks at a stack. Its header comment promises one line for each value. For strings the present code keeps that promise only when the text is harmless, because it passes `o->s.str` straight to `%s` between two quotes.

Take a string with id 4 whose text is the letter a, a newline and the letter b. Today the dump writes `[string] 4:'a` on one line and `b'` on the next. The second line looks like a stack entry of its own, but it has no type tag. With the new lines the same value comes out as `[string] 4:'a\nb'`, where the backslash and the n are two printed characters. `veskvm.cpp` dumps stack elements one after another in this style, so a single split entry makes the rest of the listing harder to count.

The newline is the clearest case, but not the only one. A carriage return can make a terminal overwrite the start of the line, and an escape character can start a terminal control sequence. U+0085, U+2028 and U+2029 are treated as line breaks by some editors and text libraries. A string can also hold bytes that are not UTF-8 at all, for example when a multi-byte character has been cut in half. I want one rule that covers these cases, so the helper looks at whole characters rather than searching for `\n`.

The rule is that a character is written as it is when it is valid UTF-8 and is neither a control character, nor one of the two separators, nor a backslash. Everything else is escaped byte by byte. Newline, carriage return and tab get their familiar short forms, a backslash becomes two backslashes, and any other byte becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because otherwise a byte 0x01 followed by the letter a could be read as one longer number.

Doubling the backslash is a visible change for strings that have no control characters. A text such as `C:\new` is dumped with a single backslash today and will be dumped as `C:\\new`. I accept that, because without it the two characters backslash and n would look the same as an escaped newline. I leave the single quote alone. Once the entry is certain to be one line, the closing quote is simply the last character on that line, so escaping inner quotes would change more output without settling any doubt.

The simplest alternative is to escape every byte from 0x80 upwards. That needs no UTF-8 check, but it would turn accented or non-Latin text, which is readable in the dump today, into rows of hexadecimal. The opposite choice, passing all high bytes through, would let U+0085 and broken sequences reach the output. A small validity check avoids both problems. I also do not want `iscntrl` or `isprint`, since their answers for high bytes depend on the process locale, and a dump should not vary with it.

The check, `utf8_length`, returns the number of bytes in the character at a position, or 0 if the bytes there do not form one. The first byte decides the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits reject overlong forms, surrogates and values above U+10FFFF. The function can run on a string that ends in the middle of a character, because the terminating zero is never a valid continuation byte. The test therefore fails at the terminator, before anything beyond it is read.

When the length is 0, only the current byte is escaped and scanning resumes at the next one. A stray 0xE9 after `caf` therefore gives `caf\xe9`, whereas today the raw byte is written. If a valid character follows a bad byte, it is still recognised. When a valid character has to be escaped, such as U+0085, each of its bytes is written, which gives `\xc2\x85`. The escapes always describe the stored bytes, so the exact contents can be recovered from the dump.

I build the escaped text in a `std::string` and keep the single `fprintf` with the same format. Writing the pieces directly to the stream would avoid the allocation, but it would need several calls, each with its own error check and its own share of the returned count. With one call, a negative result still reports an output error, and a successful call still returns the number of characters written. That number follows the new text: the a, newline, b example returns 17 today and 18 afterwards. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call.

One detail needs care. A string object whose `str` is still null can be dumped today, because glibc prints `(null)` for a null `%s` argument. The helper dereferences its argument, so it returns that same text for a null pointer. Otherwise a diagnostic function would start to crash on a half-built value, which is exactly when someone is likely to be looking at a dump.

The text style must not move at all. Its branch still calls `fputs` on `o->s.str`, so scripts that print newlines, tabs or arbitrary bytes get what they get now. A dumped string made of ordinary characters without a backslash also produces the same line as before. Any tool that parses dumps and expects raw backslashes or tabs would notice the difference, so that probably deserves a check among the program's own tools.

A test should write to a temporary file and compare exact bytes. It should cover a newline, a tab, a backslash, a low control byte such as 0x01, DEL, U+0085, U+2028 and a valid accented character. It should also cover an invalid lead byte, and a multi-byte sequence cut off by the end of the string. One more case should print the newline string in the text style and confirm that its raw bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Values of the Vesk language: creation and destruction of single objects,
  * deep copies that live outside the heap, hashing, equality and the ordering
- * used by comparisons and table keys.
+ * used by comparisons and table keys, and printing, both as scripts print
+ * values and as the stack dumps list them.
  *
  * Some pairs of values have no order (a closure with anything but nil, a
  * table or userdata with a value of another type) and some values have no
@@ -18,6 +19,7 @@
 #include <string.h>
 
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -43,6 +45,32 @@
 
 static float as_float(const veskobj_t o) {
   return veskobj_isint(o) ? (float)o->i.value : o->f.value;
+}
+
+/* Bytes of the UTF-8 character at s, or 0 when the bytes there do not form one
+   (stray or missing continuation bytes, overlong forms, surrogates, values
+   above U+10FFFF). Never reads past a terminating zero. */
+static size_t utf8_length(const unsigned char *s) {
+  size_t len;
+  unsigned char lo = 0x80, hi = 0xBF; /* range of the second byte */
+  if (s[0] < 0x80) return 1;
+  if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+    len = 2;
+  } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+    len = 3;
+    if (s[0] == 0xE0) lo = 0xA0;
+    if (s[0] == 0xED) hi = 0x9F;
+  } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+    len = 4;
+    if (s[0] == 0xF0) lo = 0x90;
+    if (s[0] == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s[1] < lo || s[1] > hi) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  return len;
 }
 
 /*
@@ -393,6 +421,63 @@
 /* Printing                             */
 /****************************************/
 
+/* Whether a dump writes the character of len bytes at s as it is. Not so for
+   the backslash, which starts the escapes, for control characters and for the
+   separators U+2028 and U+2029, nor for a malformed one (len 0). */
+static bool is_plain_char(const unsigned char *s, size_t len) {
+  switch (len) {
+  case 1:
+    return s[0] >= 0x20 && s[0] != 0x7F && s[0] != '\\';
+  case 2: /* U+0080 to U+009F are control characters */
+    return s[0] != 0xC2 || s[1] >= 0xA0;
+  case 3:
+    return s[0] != 0xE2 || s[1] != 0x80 || (s[2] != 0xA8 && s[2] != 0xA9);
+  default:
+    return len > 0;
+  }
+}
+
+static void append_escape(std::string &text, unsigned char c) {
+  char hex[5]; /* backslash, x, two digits, terminator */
+  switch (c) {
+  case '\\':
+    text += "\\\\";
+    break;
+  case '\n':
+    text += "\\n";
+    break;
+  case '\r':
+    text += "\\r";
+    break;
+  case '\t':
+    text += "\\t";
+    break;
+  default:
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    text += hex;
+    break;
+  }
+}
+
+/* Text of a string as the dumps show it: always a single line of valid UTF-8. */
+static std::string dump_text(const char *str) {
+  if (!str) return "(null)"; /* as "%s" writes it */
+  std::string text;
+  const unsigned char *s = (const unsigned char *)str;
+  while (*s) {
+    size_t len = utf8_length(s);
+    if (is_plain_char(s, len)) {
+      text.append((const char *)s, len);
+      s += len;
+      continue;
+    }
+    /* A byte that starts no character is escaped alone. */
+    const unsigned char *end = s + (len > 0 ? len : 1);
+    while (s < end) append_escape(text, *s++);
+  }
+  return text;
+}
+
 int veskobj_print(FILE *out, const veskobj_t o, veskobj_print_style style) {
   const bool dump = style == VESKOBJ_PRINT_DUMP;
   switch (veskobj_type(o)) {
@@ -403,7 +488,8 @@
   case VESKTYPE_FLOAT:
     return fprintf(out, dump ? "[float] %f\n" : "%f", (double)o->f.value);
   case VESKTYPE_STRING:
-    return dump ? fprintf(out, "[string] %d:'%s'\n", o->s.id, o->s.str)
+    return dump ? fprintf(out, "[string] %d:'%s'\n", o->s.id,
+                          dump_text(o->s.str).c_str())
                 : fputs(o->s.str, out);
   case VESKTYPE_TABLE:
     return fprintf(out, dump ? "[table] %u elements\n" : "[table with %u elems]",
